The tests for game data check saved values only through the preferences store that wrote them, so they do not show that a later run of the game finds a player's best score or gem count. The preference helpers that save and delete values are not covered across runs either. Please extend these tests so that saved ints, strings, best scores and gem counts are read back as the next run would read them, and so that a deleted preference stays deleted. Losing progress between sessions would hurt players most, and the game's behaviour itself should stay as it is.

The preferences store exists so that values outlive the process, but the checks here stop short of that. The gem test ends with prefs->GetInt("GemNum") being 9, asked of the same prefs object that took the write. The high-score loop likewise compares a stored value obtained within one session with expect_stored. Both checks show that a write happened, but neither shows what a fresh start of the game would see.

The difference matters because SqlitePrefs can answer from memory. It queues a write while the file is busy, and it remembers the values it last read or wrote, so a read on the same object is weaker evidence than a read after the database has been closed and opened again. The fixture base already offers ReopenPrefs, which does exactly that on the real SQLite file. I therefore need no second store and no child process running the game.

Reopening the file alone is not enough for the scores, because getHighScore merges the static HIGHSCORE list with the stored value. If the list kept its old contents, the best score could come from memory and the check would pass even with an empty database. A small StartNextRun in the test fixture therefore reopens the store, calls ResetStatics on both GameConfig and GameData, and then calls InitAry. InitAry has to come last, since the score lists must exist before getHighScore is used. I put this in one helper because three tests need the same sequence and its order matters.

I considered doing this in the GameDataTest constructor or in every test, but the constructor runs before anything has been saved, and the unlock level and the coarse clock have nothing to persist here. I also prefer not to call InitGameData to imitate a whole start-up. It probably touches the bridge and the sign-in rules as well, and a failure there would say little about storage. Resetting the statics and reading through the ordinary helpers keeps the cause of a failure close to the store.

For the preference helpers I want a separate test that writes through SaveIntPrefs and SaveStringPrefs and reads through ReadIntPrefs and ReadStringPrefs. Saving "level" as 5 and then as 6 has to give 6 in the next run. Saving "mixed" as the int 4 and then as the string "four" has to give "four" for a string read and the default 7 for an int read, because a key holds one value of one kind. Deletion is best tested on entries that an earlier run wrote, so DeletePrefs comes after the first restart and its effect is checked after a second one. The untouched "text" entry must still read "abc", which shows that DeletePrefs removes one key and not the whole store.

In the high-score loop the new checks belong at the end of each case, after the existing comparison with expect_stored. Take a case whose expect_best and expect_stored are both 800: the present lines compare the stored value with 800 and move on, while the new ones also restart and require getHighScore(0) to return 800 from an emptied list. When expect_stored is -1, the present lines require that nothing is stored. After the restart the best must equal expect_best again, and the entry must still be absent, so comparing the new read of "HIGHSCORES_0" with the earlier stored optional covers both situations without another branch.

For gems, the present lines stop at 9 in the open store. The new ones restart and expect ReadIntPrefs("GemNum", 0) to give 9, where 0 would mean that nothing was found. I then set GemsNum to 4, save and restart once more, expecting 4. Unlike a best score, a gem count may go down, and a smaller count has to replace the larger one from an earlier run. Both counts are positive, which matters because ReadIntPrefs turns a stored 0 or less into the default.

All the existing checks stay in place, and the new ones come after them, so the restarts cannot disturb what those checks establish. The scores and gems are saved without asking for a submission, so the new lines do not involve the bridge. The comment at the top of the file should also mention the next run, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Preference helpers, high scores, gems, the unlock level and the coarse clock.
+// Preference helpers, high scores, gems, the unlock level and the coarse clock, and which saved
+// values the next run of the game finds.
 
 #include "data/game_data.h"
 
@@ -19,6 +20,15 @@
   // The score lists must exist before a test body indexes HIGHSCORE, so they are built here for
   // each test.
   GameDataTest() { GameData::InitAry(); }
+
+  // What a new run of the game starts from: the database opened afresh and the statics at their
+  // load values, so a value read afterwards can only come from the file.
+  void StartNextRun() {
+    ReopenPrefs();
+    GameConfig::ResetStatics();
+    GameData::ResetStatics();
+    GameData::InitAry();
+  }
 };
 
 TEST_F(GameDataTest, PreferenceHelpersSubstituteTheirDefaults) {
@@ -42,6 +52,27 @@
   } strings[] = {{"text", "abc"}, {"empty", "dflt"}, {"absent", "dflt"}, {"number", "dflt"}};
   for (const auto& c : strings)
     EXPECT_EQ(GameData::ReadStringPrefs(c.key, "dflt"), c.expected) << c.key;
+}
+
+TEST_F(GameDataTest, PreferenceHelpersSaveAndDeleteForTheNextRun) {
+  GameData::SaveIntPrefs("level", 5);
+  GameData::SaveIntPrefs("level", 6);
+  GameData::SaveStringPrefs("text", "abc");
+  // A key holds one value of one kind, so the string takes the place of the int.
+  GameData::SaveIntPrefs("mixed", 4);
+  GameData::SaveStringPrefs("mixed", "four");
+  StartNextRun();
+  EXPECT_EQ(GameData::ReadIntPrefs("level", 7), 6);
+  EXPECT_EQ(GameData::ReadStringPrefs("text", "dflt"), "abc");
+  EXPECT_EQ(GameData::ReadStringPrefs("mixed", "dflt"), "four");
+  EXPECT_EQ(GameData::ReadIntPrefs("mixed", 7), 7);
+  // These entries were written by the run before, so the deletion has to reach the file.
+  GameData::DeletePrefs("level");
+  GameData::DeletePrefs("mixed");
+  StartNextRun();
+  EXPECT_FALSE(prefs->GetInt("level"));
+  EXPECT_FALSE(prefs->GetString("mixed"));
+  EXPECT_EQ(GameData::ReadStringPrefs("text", "dflt"), "abc");
 }
 
 TEST_F(GameDataTest, HighScoresMergeWithTheStoreAndNeverFall) {
@@ -81,6 +112,10 @@
     } else {
       EXPECT_EQ(stored, c.expect_stored);
     }
+    // The next run has an empty list in memory and must find the same best in the file.
+    StartNextRun();
+    EXPECT_EQ(GameData::getHighScore(0), c.expect_best);
+    EXPECT_EQ(prefs->GetInt("HIGHSCORES_0"), stored);
   }
 }
 
@@ -102,6 +137,13 @@
   GameData::SaveGemNum(false);
   EXPECT_TRUE(GameConfig::GemChange);
   EXPECT_EQ(prefs->GetInt("GemNum"), 9);
+  StartNextRun();
+  EXPECT_EQ(GameData::ReadIntPrefs("GemNum", 0), 9);
+  // Unlike a best score, the count may fall: a smaller one replaces that of the run before.
+  GameConfig::GemsNum = 4;
+  GameData::SaveGemNum(false);
+  StartNextRun();
+  EXPECT_EQ(GameData::ReadIntPrefs("GemNum", 0), 4);
 }
 
 // Positions count from zero: in "3|0|5|0" the last positive part is at 2, giving 4. Zeros before
